The links window opened from the Help menu is not modal, so it can stay open while the user switches the language. Its own texts are read only once, when the window is built. After a switch, the title, the filter field's placeholder, the name a screen reader gives that field and the text of its clear button all stay in the old language, although the menu's entries change. An open links window should show these texts in the new language as soon as the switch arrives, keeping whatever the user has typed in the filter.

The links window is built by a free function, makeLinksWindow, which creates a plain QDialog, gives it a title, a QLineEdit for filtering and a LinksPanel, and returns it. Each text goes through QCoreApplication::translate in the "HelpMenu" context, but that call returns a finished QString for the language installed at that moment. Nothing in the function runs again later, so the strings stay as they were when the window was built.

That would not matter for a window that blocks the rest of the program, but this one is opened with show() and no modality is set on it. The user can leave it open, go back to the main window and change the language there. The menu's entries go through MenuTexts, which sets them again on every switch, and AboutBoxDialog declares a changeEvent override and a retranslate of its own. The links window does neither, so an open one ends up as a leftover of the previous language beside a translated menu.

Four texts are affected: the window title "Links", the placeholder "Filter", the accessible name copied from that placeholder, and the text "Clear" on the action behind the clear button. The last two are easy to miss because a sighted user hardly sees them. The existing comment says they are there for a screen reader, and for somebody who depends on one, a stale name is more than a cosmetic fault.

Qt already delivers the signal I need. When a translator is installed or removed, QApplication passes QEvent::LanguageChange to the top-level widgets, and QWidget hands it to changeEvent. A plain QDialog created in a function has no place to react, so I turn the function into a small class, LinksWindow, derived from QDialog, whose constructor does what the function did. It overrides changeEvent and gathers the four texts in retranslate. This is also the shape that AboutBoxDialog declares, so the two windows opened from this menu work alike.

One alternative is to reuse MenuTexts, but it is made for a QMenu and its entries: it takes a menu and hands out QAction objects, and it knows nothing of a window title or a placeholder. Another is a separate event filter object installed on the dialog. That would work, but it needs a class of its own as well, plus a pointer back to the window, so it is the same amount of code with one more object. Closing and reopening the window on a switch would lose the filter text and the position in the list, which is worse than the stale texts.

The class stays in the anonymous namespace and carries no Q_OBJECT. It declares no signals, slots or properties, and a Q_OBJECT class in a source file would need its moc output included there. The connections in the constructor go through QObject::connect with the signals of QLineEdit, so they need nothing more. Leaving the macro out also means that the meta-object still calls the window a QDialog, so a style sheet rule written for QDialog matches it as before. The object names "linksWindow" and "linksFilter" remain too, and any code that looks the widgets up by those names still finds them.

The filter field has to be reachable from retranslate, so it becomes the member m_filter, created in the initializer list. By the time the constructor body runs, the pointer is valid, and while the QDialog base is being constructed the override cannot be called at all. The constructor calls retranslate once at its end, after setClearButtonEnabled(true). That order matters, because the lookup of the clear action finds nothing until the line edit has made it.

I keep that lookup as it is, with findChild limited to direct children, and simply move it into retranslate. The comment beside it says that the line edit makes one action for the clear button and that the button reads its text, so setting the text again on the same action is enough. The check on the result stays as well, so if a Qt version made no such action, the window would still work, only without that text.

Take a window opened in English, with "faq" typed in the filter, and a translator then installed that maps "Filter" to "Filtern" and "Clear" to "Löschen". Under the present lines the placeholder and the accessible name remain "Filter" and the clear action remains "Clear". Under the new lines the LanguageChange event reaches changeEvent, retranslate runs, the placeholder and the accessible name both become "Filtern", and the clear action reads "Löschen". The typed "faq" stays, because retranslate never calls setText on the line edit, so textChanged is not emitted and the panel's filter is not touched.

The opposite case is a translator that knows none of these strings, or the removal of the last one. QCoreApplication::translate then returns the source text, so the window goes back to "Links", "Filter" and "Clear". The event may also arrive more than once for a single switch, since a parent widget can pass it on to its children. Running retranslate twice sets the same strings twice and has no further effect. After its own work the override passes every event on to QDialog::changeEvent, so the base class loses nothing.

The remaining adjustments follow from the new shape: the panel is parented to this instead of window, the connections name m_filter, and the handler of the "All Links..." action constructs a LinksWindow where it called the function. The window still deletes itself on close, still opens at 720 by 480, and each trigger still makes a new one. The strings keep their context and source texts, so existing translations apply and translators have nothing new to do. Texts that belong to LinksPanel itself are its own business; it is a widget and receives the same event, but whether it acts on it has to be checked there.

A test should trigger the action, find the dialog by "linksWindow", type something into "linksFilter" and then install a small QTranslator subclass that answers for the "HelpMenu" context. After the posted events are processed, it should check the title, the placeholder, the accessible name and the clear action's text, and that the typed text is still there. Removing the translator and checking for the source texts again would cover the way back. It is also worth asserting the texts straight after opening, because the constructor now depends on its call to retranslate for all of them.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,40 +30,67 @@
         links->OpenUrl(key);
 }
 
-QDialog* makeLinksWindow(Application& application, QWidget* parent)
+/// The links behind a filter field. A dialog, so that the theme's window colours reach it as they
+/// reach the main window. It may stay open through a switch of the language, so it sets its texts
+/// again when it hears of one.
+class LinksWindow : public QDialog
 {
-    // A dialog, so that the theme's window colours reach it as they reach the main window.
-    auto* window = new QDialog(parent);
-    window->setObjectName(QStringLiteral("linksWindow"));
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(QCoreApplication::translate("HelpMenu", "Links"));
-    auto* layout = new QVBoxLayout(window);
-    auto* filter = new QLineEdit(window);
-    filter->setObjectName(QStringLiteral("linksFilter"));
-    // A placeholder is no name to a screen reader, nor is the clear button's icon: both are named.
-    filter->setPlaceholderText(QCoreApplication::translate("HelpMenu", "Filter"));
-    filter->setAccessibleName(filter->placeholderText());
-    filter->setClearButtonEnabled(true);
-    // The clear button shows the one action the line edit made for it, and reads its text.
-    if (auto* clear = filter->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly))
-        clear->setText(QCoreApplication::translate("HelpMenu", "Clear"));
-    layout->addWidget(filter);
+public:
+    LinksWindow(Application& application, QWidget* parent);
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    void retranslate();
+
+    QLineEdit* m_filter;
+};
+
+LinksWindow::LinksWindow(Application& application, QWidget* parent)
+    : QDialog(parent), m_filter(new QLineEdit(this))
+{
+    setObjectName(QStringLiteral("linksWindow"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    auto* layout = new QVBoxLayout(this);
+    m_filter->setObjectName(QStringLiteral("linksFilter"));
+    m_filter->setClearButtonEnabled(true);
+    layout->addWidget(m_filter);
     auto* panel = new LinksPanel([&application](URLKeys key) { openLink(application, key); },
                                  [&application](URLKeys key) {
                                      const auto links = application.GetLinksManager();
                                      return links ? links->GetUrl(key) : QString();
                                  },
-                                 window);
+                                 this);
     layout->addWidget(panel);
-    QObject::connect(filter, &QLineEdit::textChanged, panel, &LinksPanel::setFilter);
+    QObject::connect(m_filter, &QLineEdit::textChanged, panel, &LinksPanel::setFilter);
     // Typing filters, Enter opens the row in view, the arrows move through the rows.
-    QObject::connect(filter, &QLineEdit::returnPressed, panel, [panel]() {
+    QObject::connect(m_filter, &QLineEdit::returnPressed, panel, [panel]() {
         if (QTreeWidgetItem* item = panel->currentItem())
             Q_EMIT panel->itemActivated(item, 0);
     });
-    filter->installEventFilter(panel);
-    window->resize(720, 480);
-    return window;
+    m_filter->installEventFilter(panel);
+    resize(720, 480);
+    // Last: the clear button's action must exist to be named.
+    retranslate();
+}
+
+void LinksWindow::changeEvent(QEvent* event)
+{
+    if (event->type() == QEvent::LanguageChange)
+        retranslate();
+    QDialog::changeEvent(event);
+}
+
+void LinksWindow::retranslate()
+{
+    setWindowTitle(QCoreApplication::translate("HelpMenu", "Links"));
+    // A placeholder is no name to a screen reader, nor is the clear button's icon: both are named.
+    m_filter->setPlaceholderText(QCoreApplication::translate("HelpMenu", "Filter"));
+    m_filter->setAccessibleName(m_filter->placeholderText());
+    // The clear button shows the one action the line edit made for it, and reads its text.
+    if (auto* clear = m_filter->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+        clear->setText(QCoreApplication::translate("HelpMenu", "Clear"));
 }
 
 } // namespace
@@ -96,7 +124,7 @@
     QAction* all = texts->addAction(QT_TRANSLATE_NOOP("HelpMenu", "All &Links..."));
     all->setObjectName(QStringLiteral("allLinks_action"));
     QObject::connect(all, &QAction::triggered, menu, [&application, &menuBar]() {
-        QDialog* window = makeLinksWindow(application, menuBar.window());
+        auto* window = new LinksWindow(application, menuBar.window());
         window->show();
     });
     menu->addSeparator();
